When the validator does not approve the finished work, the final validation goes straight to consulting the coordinator and announces nothing about the verdict. Users should see in the task's events that approval was withheld, with the issues the validator gave as text, so the further work makes sense.

In validatorAnswered, any verdict other than "APPROVE" builds a context from the verdict and the graph list and calls consult for the "final" topic. The verdict travels on to the coordinator and to finalFix, but nothing in this branch publishes an event. The observer's summary is published as progress, so a user can read the observer's remark and then see the task carry on after validation without being told why. The need is to publish the verdict at the point where approval is refused.

I use announce for this, because it is the engine's existing way to publish one of the task's events, and it reports whether the task is still under way. That result matters here: listeners run synchronously, and one of them may cancel the task or start another. If announce returns false, the branch must return before consult, otherwise the old task's verdict could start a consultation in the next task. Announcing first also puts the reason ahead of whatever the consultation goes on to publish. Writing the issues into the consult context would not help, since the verdict is already there and that context is model input, not something shown to the user.

The message comes from the verdict's issues array, one trimmed text per line. The answer is written by a model, so an entry may be blank or something other than a string, and such entries are skipped. If no text remains, the message is a general sentence, so the event never has an empty message. The event is named ValidatorReport and carries the verdict code as data, which lets a listener tell "REVISE" from "REJECT". The interface may need a label for the new event type, which still has to be checked.

With verdict "REVISE" and issues "README missing" and a blank string, the present code only calls consult. The new code first publishes "README missing" with the verdict "REVISE", then calls consult with the same context. With "REJECT" and no issues, the message is "The validator did not approve the result". An "APPROVE" verdict skips the branch and publishes no such event. A test should pin down both messages, the absence of the event on approval, and that no consultation starts when a listener cancels the task on this event.

@@ -9,6 +9,24 @@
 using namespace Qt::StringLiterals;
 
 namespace tarq {
+
+namespace {
+
+// What the user is told of a verdict that withholds approval: the issues given as text, one
+// per line, or a general sentence when there are none.
+QString refusalText(const QJsonObject &verdict)
+{
+    QStringList lines;
+    const QJsonArray issues = verdict.value(u"issues").toArray();
+    for (const QJsonValue &issue : issues) {
+        const QString text = issue.toString().trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.isEmpty() ? u"The validator did not approve the result"_s : lines.join(u'\n');
+}
+
+} // namespace
 
 void Engine::observerAnswered(
     const QJsonObject &answer, const QJsonArray &graphList, const QJsonArray &files)
@@ -28,6 +46,9 @@
 void Engine::validatorAnswered(const QJsonObject &verdict, const QJsonArray &graphList)
 {
     if (verdict.value(u"verdict").toString() != u"APPROVE") {
+        const QJsonObject data {{u"verdict"_s, verdict.value(u"verdict")}};
+        if (!announce(u"ValidatorReport"_s, refusalText(verdict), data))
+            return;
         const QJsonObject context {{u"review"_s, verdict}, {u"graph"_s, graphList}};
         consult(u"final"_s, context, [this, verdict] { finalFix(verdict); });
         return;
